The fast listings by token and by name treat a directory entry that cannot be decoded to its end as if it were complete. The attributes after the damage are silently lost, so rows can be missing or have empty fields, yet the listing reports success. When any entry read for a fast listing cannot be decoded completely, that listing should print nothing and report itself unavailable, so that the per-token walk runs instead. `walk_attributes` should return an empty DN for such an entry, as it already does when the DN cannot be read. Listings of well-formed entries must not change.

The problem starts in `walk_attributes`. Its loop calls `ldap_get_attribute_ber` and leaves through one condition that joins two different events: the call did not return `LDAP_SUCCESS`, or `attr.bv_val` is null. The second is the normal end of an entry. The first means libldap could not decode what comes next, so any later attributes are lost. Both cases return the entry's DN, and the caller cannot tell a finished entry from a broken one.

The tables make this worse, because they ignore even the failure that is reported. When `ldap_get_dn_ber` fails, `walk_attributes` returns an empty view, but the three container queries call it as a plain statement and drop the result. By then each of them has already appended a record with `emplace_back`, so an unreadable entry stays in the table as an empty or half-filled record. `read_outcome` looks only at the search's result code, which can be `LDAP_SUCCESS` because the server did deliver the message.

Take a logical token whose entry holds `ztID` "lt1", `ztServerName` "srvA" and then a damaged `ztRawTokenIDs`. Today the callback runs twice, the third decode fails, and `walk_attributes` returns the DN as if nothing had happened. The search ends with `LDAP_SUCCESS`, `read_outcome` gives `Fast::kDone`, and the listing is printed from tables that lack this token's raw IDs. The raw token that belongs to "lt1" most likely gets no row, and nobody is told. With the new code the callback still runs twice, but the function returns an empty view, the tables are marked incomplete, and the outcome is `Fast::kUnavailable`.

A second case is an entry whose DN itself cannot be decoded. `walk_attributes` returns an empty view for it both before and after the change. What differs is the effect: today the listing goes on with an empty record in the table, while the new code reports `Fast::kUnavailable`. A well-formed entry with, say, two attributes still ends with `LDAP_SUCCESS` and a null `attr.bv_val`, returns its DN, and leaves the outcome at `Fast::kDone`.

For the signal I reuse the convention `walk_attributes` already has. Its documented contract is that the DN comes back empty when the entry cannot be read, and an entry that breaks off in the middle fits that description. A separate status result or an extra parameter would change a declaration that the bulk login lookups also use. Every entry below these containers has a non-empty DN, so an empty view cannot be mistaken for a valid entry here. The two exits still release `values` in the same way.

The tables need to remember the failure, because the page callback returns nothing and cannot stop the search with an error. I put a flag, `whole`, in `Tables`, together with a small `walk` member that calls `walk_attributes` and clears the flag when the DN is empty. All three queries go through that member, so none of them can forget the check. Once the flag is cleared, later entries are no longer decoded, since their texts would be thrown away anyway. The remaining pages are still fetched, which is acceptable for such a rare case.

I considered simply dropping the broken record and carrying on. That would be wrong for these listings: the single-match rule depends on knowing every entry that lists an ID, and a lost claim can turn "several match" into "one matches" and print a row that should not exist. No local repair of one record restores that, so the only sound answer is to distrust the tables as a whole.

`Fast::kUnavailable` is the right outcome rather than `Fast::kFailed`. The latter is for a server that timed out or went away, which would stop the per-token walk too. A single damaged entry does not necessarily stop the walk, since it does its own searches and its own decoding. The check happens in `read_outcome`, before either listing prints anything, so falling back cannot duplicate rows. If the search itself fails, its result code still decides, whatever the flag says.

The other user of `walk_attributes`, the bulk login lookups, also sees an empty DN now for an entry that breaks off after some attributes. It stores that DN in a variable and probably tests it already, because the empty result exists today. I still have to check that it discards what the callback collected before the failure, though this is no new kind of result for it.

A test should pin down three things. A response whose entry has a valid DN and a truncated attribute list must give `Fast::kUnavailable` with nothing printed, for the listing by token and for the listing by name. The same must hold when the DN is damaged. Intact entries must still give `Fast::kDone`. A real directory server will hardly send malformed entries, so the first two probably need a small scripted server that answers with hand-made BER.

@@ -119,7 +119,13 @@
     for (;;) {
         berval attr{0, nullptr};
         BerVarray values = nullptr;
-        if (ldap_get_attribute_ber(ld, entry, ber.get(), &attr, &values) != LDAP_SUCCESS || attr.bv_val == nullptr) {
+        if (ldap_get_attribute_ber(ld, entry, ber.get(), &attr, &values) != LDAP_SUCCESS) {
+            // The rest of the entry is lost: what was taken before must not
+            // pass for the whole of it.
+            ber_memfree(values);
+            return {};
+        }
+        if (attr.bv_val == nullptr) {  // the end of the entry
             ber_memfree(values);
             return {dn.bv_val, dn.bv_len};
         }
@@ -210,7 +216,17 @@
     std::deque<UserEntry> users;
     ClaimIndex lt_index{arena}, user_index{arena};
 
+    // False once an entry could not be read to its end: its record then
+    // lacks texts or claims, and no listing may be made from the tables.
+    bool whole = true;
+
     const char *first_name(const UserEntry &u) const { return u.names.count > 0 ? values.of(u.names)[0] : nullptr; }
+
+    // walk_attributes for an entry kept here, noting one that cannot be
+    // read; the entries after such a one are not looked at any more.
+    void walk(LDAP *ld, LDAPMessage *entry, const std::function<void(std::string_view, berval *)> &take) {
+        if (whole) whole = !walk_attributes(ld, entry, take).empty();
+    }
 };
 
 // The filter of the reads that take every entry of a container: an entry
@@ -241,7 +257,7 @@
                            [&t, by_raw](LDAP *ld, LDAPMessage *e) {
         auto n = static_cast<uint32_t>(t.lts.size());
         LogicalEntry &lt = t.lts.emplace_back();
-        walk_attributes(ld, e, [&](std::string_view attr, berval *values) {
+        t.walk(ld, e, [&](std::string_view attr, berval *values) {
             if (values == nullptr || values[0].bv_val == nullptr) return;
             switch (attribute_slot(attr, kAttrs)) {
                 case 0:
@@ -272,7 +288,7 @@
                            [&t, indexed](LDAP *ld, LDAPMessage *e) {
         auto n = static_cast<uint32_t>(t.users.size());
         UserEntry &user = t.users.emplace_back();
-        walk_attributes(ld, e, [&](std::string_view attr, berval *values) {
+        t.walk(ld, e, [&](std::string_view attr, berval *values) {
             if (values == nullptr || values[0].bv_val == nullptr) return;
             switch (attribute_slot(attr, kAttrs)) {
                 case 0: user.names = t.values.keep(values, t.arena); break;
@@ -295,7 +311,7 @@
     static const char *const kAttrs[] = {"ztID", nullptr};
     return container_query(conn, zt::kRawTokensContainer, std::move(filter), kAttrs, [&t](LDAP *ld, LDAPMessage *e) {
         Span &ids = t.raws.emplace_back();
-        walk_attributes(ld, e, [&](std::string_view attr, berval *values) {
+        t.walk(ld, e, [&](std::string_view attr, berval *values) {
             if (attribute_slot(attr, kAttrs) == 0) ids = t.values.keep(values, t.arena);
         });
     });
@@ -312,10 +328,12 @@
     return single_logged(index, id);
 }
 
-// The outcome of the reads: done, or why they failed.  A time-out, or a
-// server that went away, would stop the per-token walk just the same.
-Fast read_outcome(int rc) {
-    if (rc == LDAP_SUCCESS) return Fast::kDone;
+// The outcome of the reads into `t`: done, or why they failed.  A time-out,
+// or a server that went away, would stop the per-token walk just the same.
+// An entry that could not be read to its end need not: the walk searches
+// and decodes for itself, so the listing is left to it.
+Fast read_outcome(int rc, const Tables &t) {
+    if (rc == LDAP_SUCCESS) return t.whole ? Fast::kDone : Fast::kUnavailable;
     bool walk_fails_too = rc == LDAP_TIMEOUT || rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR;
     return walk_fails_too ? Fast::kFailed : Fast::kUnavailable;
 }
@@ -331,7 +349,7 @@
     reads.push_back(raw_tokens_query(conn, search->filter, t));
     reads.push_back(logical_tokens_query(conn, true, t));
     reads.push_back(users_query(conn, kEveryEntry, true, t));
-    if (Fast read = read_outcome(zt::paged_search_apart(conn, reads)); read != Fast::kDone) return read;
+    if (Fast read = read_outcome(zt::paged_search_apart(conn, reads), t); read != Fast::kDone) return read;
     t.lt_index.finish();
     t.user_index.finish();
     std::stable_sort(t.raws.begin(), t.raws.end(),
@@ -359,7 +377,7 @@
     std::vector<zt::PagedQuery> reads;
     reads.push_back(users_query(conn, search->filter, false, t));
     reads.push_back(logical_tokens_query(conn, false, t));
-    if (Fast read = read_outcome(zt::paged_search_apart(conn, reads)); read != Fast::kDone) return read;
+    if (Fast read = read_outcome(zt::paged_search_apart(conn, reads), t); read != Fast::kDone) return read;
     t.lt_index.finish();
     std::stable_sort(t.users.begin(), t.users.end(), [&t](const UserEntry &a, const UserEntry &b) {
         return sorts_before(t.values.of(a.names), t.values.of(b.names));
